When a 7z archive is extracted through libarchive, it is read twice: once to plan, once to write. If the archive is replaced or modified between the two readings, the second reading only notices when there are fewer entries than planned. Otherwise one entry's content can land under another entry's name, or extra entries are silently left out, and the extraction still reports success.

Such an extraction should fail with the existing "archive changed while reading" error when the entries met while writing differ from the planned ones in name, kind, link target, time or number. Unchanged archives must extract as before.

The libarchive path of `ExtractSevenZ` works in two passes. `PlanAll` fills `entries` and `plans`, and then the archive is opened again with `OpenReader` and a loop writes entry `i` according to `plans[i]`. The only link between the two passes is the index. The file comment says so itself: both passes must meet the headers in the same order.

Nothing enforces that rule beyond the count. The loop calls `NextHeader`, and if it returns false with an empty `error`, the message is set to "archive changed while reading". When `NextHeader` returns true, the `entry` pointer it fills in is never looked at. The loop takes `entries[i]` as the truth and streams whatever data the reader is currently positioned on into `plans[i]`.

A concrete case shows the damage. Suppose the first pass sees `a.txt` and `b.txt`, and before the second open the archive is replaced by one holding `a.txt`, `aa.txt` and `b.txt`. At index 0 everything matches. At index 1 the reader is on `aa.txt`, but the loop passes the info and plan of `b.txt` to `WriteEntry`, so, assuming `b.txt` is planned for writing, the bytes of `aa.txt` are stored as `b.txt`. The loop then ends because `entries.size()` is 2, and the function returns true.

The second gap is at the end. If the new archive holds `a.txt`, `b.txt` and an appended `c.txt`, both planned files come out correctly, the third header is never requested, and the result is again true. `run_command.cpp` returns the value of `ExtractSevenZ` directly, so the caller has no means of learning that an entry was left out.

The information needed to detect this is already at hand. `ReadEntryInfo` turns a libarchive header into an `EntryInfo`, and the first pass keeps one per entry. If the second pass reads its header through the same function, the two results can be compared field by field, with no separate rules for names or types. It also has to pass `warned` to `NextHeader`, as `PlanAll` does, because `ReadEntryInfo` takes that flag as an input and the two calls should be made on equal terms.

The comparison covers `name`, `folder`, `link`, `link_target` and `modified`. The first four decide what is written and where, so a difference in any of them makes the plan wrong. I include `modified` because an archive that is repacked with newer files often keeps the same names. Without it, new content would be written with the planned, older time. I leave `size` out because `ReadEntryInfo` does not set it, so comparing it would say nothing.

This check has a limit that I accept. If a file's data changes while its name, kind and time all stay the same, the headers compare equal and the new data is written under its own name. That is still a consistent pairing of name and content, which is what the plan promises. Hashing the archive in both passes would catch this as well, but it would read the whole file two more times for a rare event.

I also considered keeping a single reader and skipping the second open, but a reader that has run through all headers is at the end of the archive, and I know of no rewind in the way it is used here. Planning and writing in one pass is no option either, because the plan exists so that every entry is checked before anything is written. Comparing the file's size and time on disk before and after would be cheaper to write, but it depends on the time resolution of the file system and says nothing about which entry is affected.

For the structure, I move the writing loop into `WriteAll`, beside `PlanAll`, and let `ExtractSevenZ` call one after the other. The per-header check goes into `NextPlannedHeader` and the check for leftover headers into `AtPlannedEnd`. Left inline, the loop would mix three different reasons to stop with the actual writing. The order of operations stays as it is: reopen the archive, prepare the output folder, then go through the entries.

The error text needs some care. `NextHeader` may fail with its own message, for instance on damage, and that message is kept, as it is now. If `ReadEntryInfo` refuses a header in the second pass, though, I overwrite its message with "archive changed while reading". The first pass accepted the header at that position, so a refusal now can only mean that a different one is there, and a complaint about a hard link, for example, would hide the real cause. The text is now used in three places, so it becomes the constant `kArchiveChanged`.

The end check calls `NextHeader` once more after the last entry. If it returns true, there is an unplanned header and the change is reported. If it returns false, `error` tells the plain end from a failure, just as the comment in `PlanAll` describes. For an unchanged archive this cannot produce a new failure in the normal case, because `PlanAll` has already run its own loop until `NextHeader` returned false and would have stopped on an error. An archive without entries also works: the loop body does not run, and the end check finds the end at once.

With the new lines, the first example stops at index 1: the planned name is `b.txt`, the name met is `aa.txt`, `SameEntry` returns false, and `WriteEntry` is not called for that index. Nothing is stored under `b.txt`, and the function returns false with the message. In the second example both files are written, then `AtPlannedEnd` finds `c.txt` and the function returns false with the same message. An unchanged archive gives equal `EntryInfo` values at each index and returns true as before.

Files written before the difference is found stay in the output folder. That already happens today when the headers run out early or when `WriteEntry` fails halfway, so I keep it. Cleaning up would be risky, since the folder may hold files that were there before. The caller does get a failure now, and that is the part that matters.

A test is awkward to write through `ExtractSevenZ` alone, because the archive has to change between the two opens. The regression side is easy to pin down: an archive that takes the libarchive path, with a folder, a link, a skipped entry and an ordinary file, must still extract completely and return true, and so must an empty one. If a test can swap the file between the passes, it should cover an inserted entry, an appended one and a removed one, and expect the same message for all three. The comments that describe the passes also need to say that the match is now checked rather than assumed.

@@ -3,7 +3,8 @@
  * archive's own reader, which decodes supported folders itself. A damaged archive fails there, and
  * anything that reader does not take goes through libarchive in two passes. PlanAll reads only
  * headers into parallel EntryInfo and PlannedEntry vectors; the second pass reopens the archive
- * and writes entry i with plans[i], so both passes must meet the headers in the same order.
+ * and writes entry i with plans[i], so both passes must meet the same headers in the same order.
+ * WriteAll compares each header with the planned one and fails when the archive has changed.
  * ExtractLzma treats the file as one entry named by LzmaContentName.
  */
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace oxlip::archive {
 namespace {
 
+// The text for a reopened archive that no longer holds what the first pass planned.
+const char kArchiveChanged[] = "archive changed while reading";
+
+// Both passes over a 7z archive read their headers through this, so the results can be compared.
 // `warned`: libarchive had a warning for this header; without a name, it could not convert it.
 bool ReadEntryInfo(struct archive_entry* entry, bool warned, EntryInfo* info, std::string* error) {
   *info = EntryInfo{};
@@ -57,6 +62,13 @@
   return false;
 }
 
+// Whether the writing pass has met the entry that was planned. `size` is left out, because
+// ReadEntryInfo does not set it.
+bool SameEntry(const EntryInfo& planned, const EntryInfo& met) {
+  return planned.name == met.name && planned.folder == met.folder && planned.link == met.link &&
+         planned.link_target == met.link_target && planned.modified == met.modified;
+}
+
 // The first pass reads headers only, so a hostile entry stops everything before any write.
 bool PlanAll(const Command& command, const std::string& archive, std::vector<EntryInfo>* entries,
              std::vector<PlannedEntry>* plans, std::string* error) {
@@ -67,8 +79,7 @@
   // The loop ends when NextHeader returns false; only a non-empty `error` then tells a failure
   // from the archive's end, which the return line checks.
   while (NextHeader(reader.get(), &entry, error, &warned)) {
-    // Both vectors grow together, so index i names the same entry in each, as the writing pass
-    // expects.
+    // Both vectors grow together, so index i names the same entry in each, as WriteAll expects.
     entries->emplace_back();
     plans->emplace_back();
     if (!ReadEntryInfo(entry, warned, &entries->back(), error) ||
@@ -76,6 +87,55 @@
       return false;
   }
   return error->empty() && AllNamesFound(command, *entries, error);
+}
+
+// Moves the reader to its next header, which must be the `planned` one; false with `error` set
+// when it is another, when there is none, or on damage.
+bool NextPlannedHeader(struct archive* reader, const EntryInfo& planned, std::string* error) {
+  struct archive_entry* entry = nullptr;
+  bool warned = false;
+  if (!NextHeader(reader, &entry, error, &warned)) {
+    // Running out of headers before the planned count means the file no longer matches what the
+    // first pass read.
+    if (error->empty()) *error = kArchiveChanged;
+    return false;
+  }
+  EntryInfo met;
+  // The first pass accepted the header at this place, so one that is refused now is another one.
+  if (!ReadEntryInfo(entry, warned, &met, error) || !SameEntry(planned, met)) {
+    *error = kArchiveChanged;
+    return false;
+  }
+  return true;
+}
+
+// After the last planned entry: false with `error` set when a header follows that was not planned.
+bool AtPlannedEnd(struct archive* reader, std::string* error) {
+  struct archive_entry* entry = nullptr;
+  if (NextHeader(reader, &entry, error)) *error = kArchiveChanged;
+  return error->empty();
+}
+
+// The second pass: reopens the archive and writes entry i with plans[i].
+bool WriteAll(const Command& command, const std::string& archive,
+              const std::vector<EntryInfo>& entries, const std::vector<PlannedEntry>& plans,
+              std::string* error) {
+  OutputFolder out(command.output);
+  Reader reader = OpenReader(archive, Format::kSevenZ, error);
+  // The output folder is prepared only after every header has been planned and the names checked.
+  if (!reader || !out.Prepare(error)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryInfo& info = entries[i];
+    if (!NextPlannedHeader(reader.get(), info, error)) return false;
+    // The writer calls `fill` to stream this entry's content into its sink.
+    auto fill = [&](const Sink& sink, std::string* why) {
+      // libarchive hands a link's target over in the header, not as data.
+      if (info.link) return sink(info.link_target.data(), info.link_target.size());
+      return ReadData(reader.get(), sink, why);
+    };
+    if (!WriteEntry(out, command, info, plans[i], fill, error)) return false;
+  }
+  return AtPlannedEnd(reader.get(), error);
 }
 
 std::string LzmaContentName(const std::string& archive) {
@@ -120,29 +180,8 @@
     return ExtractOurselves(command, archive, contents, error);
   std::vector<EntryInfo> entries;
   std::vector<PlannedEntry> plans;
-  if (!PlanAll(command, archive, &entries, &plans, error)) return false;
-  OutputFolder out(command.output);
-  Reader reader = OpenReader(archive, Format::kSevenZ, error);
-  // The output folder is prepared only after every header has been planned and the names checked.
-  if (!reader || !out.Prepare(error)) return false;
-  struct archive_entry* entry = nullptr;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Running out of headers before the planned count means the file no longer matches what the
-    // first pass read.
-    if (!NextHeader(reader.get(), &entry, error)) {
-      if (error->empty()) *error = "archive changed while reading";
-      return false;
-    }
-    const EntryInfo& info = entries[i];
-    // The writer calls `fill` to stream this entry's content into its sink.
-    auto fill = [&](const Sink& sink, std::string* why) {
-      // libarchive hands a link's target over in the header, not as data.
-      if (info.link) return sink(info.link_target.data(), info.link_target.size());
-      return ReadData(reader.get(), sink, why);
-    };
-    if (!WriteEntry(out, command, info, plans[i], fill, error)) return false;
-  }
-  return true;
+  return PlanAll(command, archive, &entries, &plans, error) &&
+         WriteAll(command, archive, entries, plans, error);
 }
 
 bool ExtractLzma(const Command& command, const std::string& archive, std::string* error) {
